VBScript's Replace accepts a start position and a maximum number of replacements after its three texts, but our handler reads just the three texts and ignores anything further. Scripts that rely on those arguments would get the wrong text. When a call passes them, Replace should honour both as VBScript does: the result begins at the start position, leaving out the text before it, and at most the given number of occurrences is replaced, with -1 meaning no limit. A start below 1 and any other negative count are refused. Calls with three arguments keep their results.

Replace builds its result from arguments 0, 1 and 2 and never looks at ArgCount(), so a start position or a count given after them has no effect. The function counts the occurrences of `find` in the whole of `text.View()`, computes the size of the result, and then runs a search loop until `find` returns npos. Nothing in that path has a notion of where to begin or when to stop. VBScript defines both arguments, so the gap lies in this handler.

The meaning of the start position deserves care. In VBScript it does not merely skip the first matches: the returned text itself begins there, and the characters before it are dropped. I therefore take a `source` view, the part of the text from the start onwards, and let counting, sizing and copying work on that view alone. Searching the full text from an offset would be the obvious alternative, but it would keep the leading part in the result, and scripts written for VBScript do not expect that.

Take Replace("a-b-c-d", "-", "+", 3, 1). The present lines ignore the last two values and give "a+b+c+d". With the new lines `source` is "b-c-d", the limit is 1, and the result is "b+c-d". With a start of 1 and a count of 1 the same text gives "a+b-c-d", because only the first hyphen is replaced and the rest is copied as it stands.

The limit has to apply in two places that must agree: the count that determines the reserved size and the loop that builds the text. CountOccurrences gets a `limit` parameter and stops counting there. The loop then makes exactly `count` replacements instead of searching until npos. Each of those searches must succeed, since it repeats the same left-to-right, non-overlapping walk that CountOccurrences has just made. The size check also compares against `source.size()`, so the limit on built texts is tested whenever the result grows beyond the part that it comes from.

Mid already refuses a start below 1 with a message that names the function through CurrentMemberName(). I want the same refusal for Replace, so I move that check into a small StartArgument helper that returns the 0-based offset, and both functions use it. Mid still checks its start before it reads its length, so a call with two bad arguments raises the same error as now. For the count I use CountArgument, which refuses negative values. The value -1 is tested first because VBScript uses it to mean every occurrence. The comment at the top of the file says that negative counts are refused, so it has to mention this exception.

A few edges follow from the view. A start beyond the end is clamped to the text's size, so `source` is empty and the result is "", which matches what Mid does in that case. A count of 0 finds no occurrences to replace and returns `source` unchanged, as does an empty `find`. SetResultPart shares the argument's characters only when the part is as long as the whole text, so a shortened `source` becomes a new String, while a call without a start can still share. With three arguments the offset is 0 and the limit is npos, so those calls get the results they get now.

One thing lies outside this function. The library registers its handlers with argument counts in vbscript_library.cc, and Replace is probably registered for exactly three. That has to be checked, because a script can only use the new arguments once the registration lets four or five of them through. The handler is safe under either registration, since it reads arguments 3 and 4 only when ArgCount() says they are present.

Tests should pin down the two example results, a count of -1 giving the same text as no count, and a count of 0 returning the text from the start onwards. They should also cover a start just past the end giving "", and the refusals of a start of 0 and a count of -2. A replacement longer than `find` combined with a limit is worth a case too, because it exercises the size calculation. Mid with a start of 0 should keep its present message.

@@ -1,8 +1,8 @@
 // The VBScript library's text functions that differ from the system
 // library's (InStr, LCase, Len, LTrim, RTrim, UCase and StrComp use the
 // system handlers). Positions count from 1; a negative count or a start
-// below 1 is refused, and a text built to a size the script gives is
-// limited to kMaxBuiltTextSize.
+// below 1 is refused (but Replace takes a count of -1 as no limit), and a
+// text built to a size the script gives is limited to kMaxBuiltTextSize.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,14 +18,24 @@
 namespace {
 
 // The occurrences of `find` (not empty) in `text`, left to right, not
-// overlapping.
-std::size_t CountOccurrences(std::string_view text, std::string_view find) {
+// overlapping, counted up to `limit`.
+std::size_t CountOccurrences(std::string_view text, std::string_view find, std::size_t limit) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(find); at != std::string_view::npos;
+  for (std::size_t at = text.find(find); at != std::string_view::npos && count < limit;
        at = text.find(find, at + find.size())) {
     ++count;
   }
   return count;
+}
+
+// Argument `i`, a 1-based start, as a 0-based offset; refused below 1.
+std::size_t StartArgument(const VirtualMachine& machine, int i) {
+  const std::int32_t start = machine.GetArgAsInteger(i);
+  if (start < 1) {
+    throw ScriptRuntimeError(
+        Format("%s expects a start of 1 or more, not %d", {machine.CurrentMemberName(), start}));
+  }
+  return static_cast<std::size_t>(start) - 1;
 }
 
 // `count` copies of `c`, within the limit of built texts.
@@ -57,13 +67,8 @@
 // the end.
 void Mid(VirtualMachine& machine) {
   const TextArgument text(machine, 0);
-  const std::int32_t start = machine.GetArgAsInteger(1);
-  if (start < 1) {
-    throw ScriptRuntimeError(
-        Format("%s expects a start of 1 or more, not %d", {machine.CurrentMemberName(), start}));
-  }
+  const std::size_t from = StartArgument(machine, 1);
   const std::size_t length = CountArgument(machine, 2);
-  const std::size_t from = static_cast<std::size_t>(start) - 1;
   if (from >= text.Size()) {
     machine.SetResult(Variant(std::string_view()));
     return;
@@ -71,29 +76,34 @@
   text.SetResultPart(machine, text.View().substr(from, length));
 }
 
-// Every occurrence of `find`, left to right; an empty `find` leaves the text
-// as it is.
+// The occurrences of `find`, left to right; an empty `find` replaces nothing.
+// An optional 1-based start leaves out the text before it; an optional count
+// limits the replacements (-1, as without it: every occurrence).
 void Replace(VirtualMachine& machine) {
   const TextArgument text(machine, 0);
   const TextArgument find(machine, 1);
   const TextArgument with(machine, 2);
-  const std::size_t count = find.Empty() ? 0 : CountOccurrences(text.View(), find.View());
+  const std::size_t start = machine.ArgCount() > 3 ? StartArgument(machine, 3) : 0;
+  const bool limited = machine.ArgCount() > 4 && machine.GetArgAsInteger(4) != -1;
+  const std::size_t limit = limited ? CountArgument(machine, 4) : std::string_view::npos;
+  const std::string_view source = text.View().substr(std::min(start, text.Size()));
+  const std::size_t count = find.Empty() ? 0 : CountOccurrences(source, find.View(), limit);
   if (count == 0) {
-    text.SetResultPart(machine, text.View());
+    text.SetResultPart(machine, source);
     return;
   }
-  const std::uint64_t size = std::uint64_t{text.Size()} - std::uint64_t{count} * find.Size() +
+  const std::uint64_t size = std::uint64_t{source.size()} - std::uint64_t{count} * find.Size() +
                              std::uint64_t{count} * with.Size();
-  if (size > text.Size()) CheckBuiltTextSize(machine, size);
+  if (size > source.size()) CheckBuiltTextSize(machine, size);
   std::string replaced;
   replaced.reserve(static_cast<std::size_t>(size));
   std::size_t from = 0;
-  for (std::size_t at = text.View().find(find.View()); at != std::string_view::npos;
-       at = text.View().find(find.View(), from)) {
-    replaced.append(text.View().substr(from, at - from)).append(with.View());
+  for (std::size_t left = count; left > 0; --left) {
+    const std::size_t at = source.find(find.View(), from);
+    replaced.append(source.substr(from, at - from)).append(with.View());
     from = at + find.Size();
   }
-  replaced.append(text.View().substr(from));
+  replaced.append(source.substr(from));
   machine.SetResult(Variant(replaced));
 }
 
